Simple questions about a one-piece text cost more than they should. Asking for its location copies the whole text with all its places, just to find one character. Testing whether it is all whitespace, whether it starts with a line break, or reading its plain characters goes through the string with source places, even when the node holds the characters itself. Checks ask these questions of many texts in a document. They should be answered from the characters the node already keeps. A location may still need the full copy for whitespace-only texts and texts stored as lines. All answers must stay the same.

Four functions here ask small questions of a text node: `getPlainText`, `textBeginsWithLineBreak`, `getText` and `getLocation`. The first three start from `rawText()` for a `kindText` node, and `getLocation` fills a local `StrStoreEx` through `getTextWithLocations`. None of them needs a string that carries places. They need a few characters, or the characters without places, or one or two places.

The clearest waste is in `getLocation`. It builds `located`, skips the leading HTML whitespace and asks for the location of one character. For a long paragraph, every character is copied although the search usually ends at the first or second one. The copy and its places are then thrown away.

With `rawText()` the cost is less direct. A text can be held in the node itself, one byte per character or wide, without a `StrStoreEx` of its own. Asking such a node for `rawText()` probably makes that string and keeps it on the node, since the function returns a pointer to a `StrStoreEx`. If so, a single `getPlainText` call makes the node heavier for the rest of its life, which defeats the compact storage.

The class already has the tools to avoid this. `peekTextBytes` lends the characters when they are held one byte each, `peekTextChars` lends wide ones, and both say whether the text carries places. The header describes `getTextPlace` as giving the place of one character as the located copy would give it, read without the copy. So I need no new storage and no new members, just a small way to use the two peeks together.

I put that in a helper class, `TextInPlace`, in the file's unnamed namespace. Its constructor tries `peekTextBytes` first and `peekTextChars` second. The order matters, because asking a byte-held text for wide characters probably makes a wide form of it, which is the kind of cost I want to avoid. The view lends pointers into the node, so each function makes one, uses it and lets it go before it returns.

I considered calling `readTextChars` instead, since it accepts any node. It asks only for wide characters, though, and falls back to a located copy, so it would bring back part of the cost for byte-held texts. Writing the two peeks out in each function would also work, but it would repeat the same branch on width several times. One helper keeps that branch in one place.

Whitespace needs care because there are several definitions of it. `getPlainText` relies on `isAllWhitespace`, which need not agree with `iswspace` for every character, so I do not switch it to `hasNonSpace`. For wide characters I wrap them in a `FileLine`, a read-only `StrStoreBase`, and call the same `isAllWhitespace`. For bytes I ask that function about one character at a time through a two-element array on the stack. This keeps the definition, allocates nothing and stops at the first visible character.

Take a byte-held text "Hello world" in `getPlainText`. Today `rawText()` is asked for the string, and the result is false because 'H' is not whitespace. With the new lines the loop looks at one byte and returns false. For three spaces both ways give true, and for an empty text both give false, because the length is tested before the characters.

For `getLocation`, take the text "  Hi", which carries places. Today all four characters are copied, the skip stops at index 2 and the location of index 2 is returned. With the new lines the skip runs over the lent characters, stops at the same index 2 and asks `getTextPlace` for just that one. A text without places leaves `out` reset, as it does now. That check moves ahead of the copy, so nothing is copied for such a text.

Two cases keep the copy in `getLocation`. A text of whitespace alone is answered by `getStringLocation`, which describes the whole string and belongs to `StrStoreEx`, so one place is not enough. A text stored as lines has no single run of characters to lend, so both peeks decline it. Both cases fall through to the present code, which stays as it is. If the peeks find nothing for a one-piece text, that goes the same way.

`textBeginsWithLineBreak` keeps its conditions: at least two characters, a space first, and places present. It then compares the lines of characters 0 and 1 through `getTextPlace`. For a text with a string of its own this means `getLocationChecked` instead of `getLocation`. Both indexes are inside the text by then, so I expect the same place from both, but this is the one assumption to confirm with a test.

`getText` takes the new way only when `textInNode()` is true, and a text with its own string is still assigned from `rawText()`. Byte-held characters are widened into a fresh string that is moved into `out`. The caller's old buffer is therefore replaced instead of reused, but the characters are the same. The widening is the same three steps that the content test already performs before it decodes references, so both now share `widened`.

Since `getTextPlace` is now asked more often, I also look at its range test. It measures a byte-held text with `strlen` on each call, and the line-break test would do that twice per text. Such a text has no NUL in it, so `heldTextLength()` gives the same number and is probably cheaper. The wide side keeps `wcslen`, because a wide text is read only up to its first NUL.

A test should build the same texts in a pooled tree and in ordinary nodes and compare all four functions. Useful inputs are an empty text, a single space, spaces alone, a text with leading whitespace, one with a character above U+00FF so that it is held wide, and one without places. A space that stands for a line break, followed by a character on the next line, pins down `textBeginsWithLineBreak`. Asking each question twice would also show that the first answer does not disturb the second.

@@ -50,6 +50,73 @@
     while (from < s.length() && isHtmlSpace(s.getString()[from]))
         ++from;
     return from;
+}
+
+// Characters held a byte each (all below U+0100) as a string of their own.
+StrStore widened(const unsigned char *bytes, size_t n)
+{
+    StrStore wide(0, n + 1);
+    widenChars(bytes, n, wide.data());
+    wide.setWrittenLength(n);
+    return wide;
+}
+
+// The characters of a kindText node, read where the node keeps them: a byte each when it holds them
+// so, else wide. Bytes are asked for first, so that a narrow text is not widened to be looked at.
+// The pointers hold only while the node keeps its text unchanged: a view is made for one question
+// and not kept. A node that lends no characters reads as an empty text that is not found.
+class TextInPlace {
+public:
+    explicit TextInPlace(const ZrNodeClass &node)
+    {
+        narrow = node.peekTextBytes(bytes, count, placed);
+        found = narrow || node.peekTextChars(chars, count, placed);
+    }
+
+    bool isFound() const { return found; }
+    bool isLocated() const { return placed; }
+    size_t length() const { return count; }
+    wchar_t at(size_t i) const { return narrow ? static_cast<wchar_t>(bytes[i]) : chars[i]; }
+
+    // Whitespace as StrStoreBase::isAllWhitespace means it, which need not be that of iswspace.
+    // Bytes are asked about one at a time, which ends at the first visible character.
+    bool isAllWhitespace() const
+    {
+        if (!narrow)
+            return FileLine(chars, count).isAllWhitespace();
+        for (size_t i = 0; i < count; ++i) {
+            const wchar_t one[] = {at(i), L'\0'};
+            if (!FileLine(one, 1).isAllWhitespace())
+                return false;
+        }
+        return true;
+    }
+
+    // Expects out to be empty.
+    void copyTo(StrStore &out) const
+    {
+        if (narrow)
+            out = widened(bytes, count);
+        else
+            out.append(chars, static_cast<int64_t>(count));
+    }
+
+private:
+    const unsigned char *bytes = nullptr;
+    const wchar_t *chars = L"";
+    size_t count = 0;
+    bool placed = false;
+    bool narrow = false;
+    bool found = false;
+};
+
+// As above: the length when the text is whitespace alone.
+size_t skipHtmlSpace(const TextInPlace &s)
+{
+    size_t i = 0;
+    while (i < s.length() && isHtmlSpace(s.at(i)))
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -106,9 +173,7 @@
         // From the first reference on, the source characters cannot decide: "&#32;" is made of
         // visible characters but decodes to a space. Decoding rewrites its argument, so it gets a
         // widened local copy and the held bytes stay as they are.
-        StrStore decoded(0, n + 1);
-        widenChars(bytes, n, decoded.data());
-        decoded.setWrittenLength(n);
+        StrStore decoded = widened(bytes, n);
         decodeCharacterReferences(decoded, 0);
         return hasNonSpace(decoded, plainSpace);
     }
@@ -168,8 +233,8 @@
 bool ZrNodeClass::getPlainText() const
 {
     if (kind == kindText) {
-        const StrStoreEx *raw = rawText();
-        return raw && raw->isNotEmpty() && raw->isAllWhitespace();
+        const TextInPlace kept(*this);
+        return kept.length() != 0 && kept.isAllWhitespace();
     }
     if (kind == kindTextLines && lines) {
         for (int64_t i = 0; i < lines->getLineCount(); ++i)
@@ -183,12 +248,14 @@
 bool ZrNodeClass::textBeginsWithLineBreak() const
 {
     if (kind == kindText) {
-        const StrStoreEx *raw = rawText();
-        if (!raw || raw->length() < 2 || raw->firstChar() != L' ' || !raw->hasLocData())
+        // A line break is kept as a space, so only the places tell it from a written one: the
+        // character after it stands on a later line.
+        const TextInPlace kept(*this);
+        if (kept.length() < 2 || kept.at(0) != L' ' || !kept.isLocated())
             return false;
         LocStore first, second;
-        raw->getLocation(first, int64_t{0}, 0);
-        raw->getLocation(second, int64_t{1}, 0);
+        if (!getTextPlace(first, 0) || !getTextPlace(second, 1))
+            return false;
         return second.getLine() > first.getLine();
     }
     if (kind == kindTextLines && lines && lines->getLineCount() > 0) {
@@ -216,7 +283,10 @@
 void ZrNodeClass::getText(StrStore &out) const
 {
     out.clear();
-    if (kind == kindText && rawText()) {
+    if (textInNode()) {
+        // Only the characters are wanted, so no string with places is asked for.
+        TextInPlace(*this).copyTo(out);
+    } else if (kind == kindText && rawText()) {
         out.assign(*rawText());
     } else if (kind == kindTextLines && lines) {
         const int64_t n = lines->getLineCount();
@@ -310,8 +380,10 @@
     // An index outside the held characters, or a node of another kind, goes through a fully built
     // string, whose getLocationChecked deals with such indexes. An index equal to the length still
     // takes the quick way below.
+    // A narrow text has no NUL, so its held length is the one to compare with; a wide one is read
+    // to its first NUL.
     if (!textInNode() || index < 0 ||
-        static_cast<uint64_t>(index) > (heldNarrow() ? std::strlen(reinterpret_cast<const char *>(heldBytes()))
+        static_cast<uint64_t>(index) > (heldNarrow() ? heldTextLength()
                                                      : std::wcslen(textChars != nullptr ? textChars : L""))) {
         StrStoreEx located;
         getTextWithLocations(located);
@@ -488,6 +560,20 @@
     }
     if (!isText())
         return;
+    // A one-piece text is searched where the node keeps it, and only the place of the character
+    // found is worked out.
+    const TextInPlace kept(*this);
+    if (kept.isFound()) {
+        if (!kept.isLocated())
+            return;
+        const size_t visible = skipHtmlSpace(kept);
+        if (visible < kept.length()) {
+            getTextPlace(out, static_cast<int64_t>(visible));
+            return;
+        }
+    }
+    // What is left needs the located string: stored lines, which have no single run of characters,
+    // and a text of whitespace alone, which is placed as a whole.
     StrStoreEx located;
     getTextWithLocations(located);
     if (!located.hasLocData())
